The rejection of malformed UTF-16 is checked only against hand-picked inputs, so a wrong bound or a mishandled unit next to a surrogate could slip through in a combination that nobody wrote down. Please have the tests confirm that both UTF-16 decoders accept exactly what iconv accepts, with equal results, on short inputs mixing ordinary units, zeros and the limits of the surrogate ranges.

The present UTF-16 check loops over chosen inputs called `units` and requires `kEncodingError` from `Utf16ToUtf32`. It then pins one accepted case, the pair DBFF DFFF, to the literal 0x10FFFF. Such cases are easy to read, but they cover only the combinations that someone thought of. A surrogate decoder depends on its neighbours: the same unit DC00 is valid after D800 and invalid after another DC00. Mistakes therefore tend to hide in particular sequences, not in single units.

I want to enumerate the sequences instead of extending the list by hand. Nine units are enough to mark the edges: 0, 0x41, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. They include both ends of the high and low surrogate ranges, the ordinary units just outside them, and the zero unit, which UTF-16 sources keep. A length of up to four units allows two complete pairs in a row, as well as a pair with stray units around it. That gives 7381 strings including the empty one, which is small enough to run in full. Random strings would need far more inputs to hit the same edges reliably. A small helper, `StringsOver`, builds the strings, so the test body only has to compare results.

The expected result comes from `IconvReference`, which returns nullopt when iconv rejects any part of the input, including a sequence cut short at the end. When that happens, both `Utf16ToUtf8` and `Utf16ToUtf32` must give `kEncodingError`, because the interface promises `utf_encoding_error` for an unpaired surrogate. Otherwise both must accept, and their output must equal iconv's UTF-8 and UTF-32LE bytes. The UTF-32 result is compared directly with iconv, so an error shared by the two decoders cannot cancel out.

Take D800 DFFF. The literal check for DBFF DFFF says nothing about this pair, whereas the enumeration requires the bytes F0 90 8F BF from `Utf16ToUtf8` and the single value 0x103FF from `Utf16ToUtf32`. For D800 DC00 DC00, the first two units form a valid pair but the third has no partner, so iconv rejects the string and both decoders must report an encoding error.

The test should also notice if the enumeration or the reference accepts the wrong number of strings. Five of the nine units stand alone and four combinations form a pair, so the number of valid strings of length n is five times the number for n - 1 plus four times the number for n - 2. Starting from 1 and 5, this gives 29, 165 and 941, for a total of 1141. I pin that exact total, since it follows from the rules of UTF-16 and not from iconv. The decoders themselves need no change, and the existing literal check stays because it documents the highest pair plainly.

@@ -63,6 +63,18 @@
 std::string Remove(std::string s, char c) {
   std::erase(s, c);
   return s;
+}
+
+// Every string of at most max_length units drawn from the given ones, the empty string included.
+template <typename S>
+std::vector<S> StringsOver(const S& units, std::size_t max_length) {
+  std::vector<S> all(1);
+  // all grows while it is walked: each string short enough is extended by every unit in turn.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() == max_length) break;
+    for (auto unit : units) all.push_back(all[i] + unit);
+  }
+  return all;
 }
 
 TEST(UtfErrors, AreRuntimeErrorsWithFixedMessages) {
@@ -324,6 +336,32 @@
   EXPECT_EQ(Utf16ToUtf32(u"\xDBFF\xDFFF"), std::u32string(1, 0x10FFFF));
 }
 
+// Both decoders accept exactly what iconv accepts, on every string of up to four units over the
+// edges of the surrogate ranges; what they accept equals iconv's result.
+TEST(Utf16Decoders, AcceptExactlyWhatIconvAccepts) {
+  IconvReference utf8_of_utf16("UTF-8", "UTF-16LE");
+  IconvReference utf32_of_utf16("UTF-32LE", "UTF-16LE");
+  const std::u16string edges = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                                0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  int accepted = 0;
+  for (const std::u16string& in : StringsOver(edges, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const std::optional<std::string> reference = utf8_of_utf16(LittleEndianBytes(in));
+    const Outcome expected = reference ? Outcome::kAccepted : Outcome::kEncodingError;
+    std::string utf8;
+    std::u32string utf32;
+    ASSERT_EQ(OutcomeOf([&] { utf8 = Utf16ToUtf8(in); }), expected);
+    ASSERT_EQ(OutcomeOf([&] { utf32 = Utf16ToUtf32(in); }), expected);
+    if (!reference) continue;
+    ++accepted;
+    ASSERT_EQ(utf8, *reference);
+    ASSERT_EQ(LittleEndianBytes(utf32), utf32_of_utf16(LittleEndianBytes(in)));
+  }
+  // Five units stand alone and four pairs exist, so lengths 0 to 4 have 1, 5, 29, 165 and 941
+  // valid strings.
+  EXPECT_EQ(accepted, 1141);
+}
+
 TEST(Utf32Encoders, RejectValuesOutsideTheirForm) {
   for (char32_t v : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
     // Values past 0x10FFFF raise the plane error. In the UTF-16 case the bad value follows a valid
